The zone shift and network time fallback tests cover a helper whose time call is made to fail, but not one whose network zone is out of range. Cover a zone just past the limit in both directions, so that a bogus zone is known to give the device's local time.

The fallback tables reach the device's local time through the helper in just two ways: FERROW_TIME_FAILS is set, or, in the network time table only, the library has no time call. The helper has a third way to refuse. Its interface says that ZoneHours runs from -FERROW_MAX_ZONE_HOURS to FERROW_MAX_ZONE_HOURS, which is 20, and that any other value makes the time query fail. Both loops run with the zone at -8, so no row checks what the callers do when the network reports nonsense.

The nearest values outside the range are 21 and -21, and I derive them from the constant so that they follow the limit if it moves. Both signs matter, because the zone travels as an unsigned 16-bit number and a check could easily hold on one side only. The results are those of the "time call fails" row. For the shift, both the result and the stored time are deviceLocal; for Time_GetCdmaNetworkTime, the result is deviceLocal in seconds.

These values tell a refusal from an accepted zone. The fixture's device is two hours east of UTC and kNow is 14:25:30. With zone 21, the shift must give 16:25:30 on the same day, whereas an accepted zone would give 11:25:30 on the next day. For the network time, the expected value is 1773159930, whereas an accepted zone would give kNowSeconds, 1773152730. Today neither input occurs in these tables, so such a regression would pass them.

The new rows also affect the set-up. Baseline() resets the failure flags but not ZoneHours, and the zone is written once before each loop. A row that changes it would therefore hand its bad zone to the rows after it, and a row such as "CdmaTime on" could then reach the device's zone for the wrong reason. Adding the reset to Baseline() would mean changing the shared fixture, so I write -8 inside each loop, after Baseline() and before setUp(). Existing rows still see -8 and keep their expected values.

@@ -53,11 +53,17 @@
         {{"time call fails", [] { SetHelper(FERROW_TIME_FAILS, 1); }}, deviceLocal, deviceLocal},
         {{"no library", &HideHelper}, now, now},
         {{"no time call", &UseHelperWithoutCalls}, CDMA_NO_TIME, now},
+        // The helper refuses a zone beyond its limit, so the time must not move by that zone.
+        {{"zone too far east", [] { SetHelper(FERROW_ZONE_HOURS, FERROW_MAX_ZONE_HOURS + 1); }},
+         deviceLocal, deviceLocal},
+        {{"zone too far west", [] { SetHelper(FERROW_ZONE_HOURS, -FERROW_MAX_ZONE_HOURS - 1); }},
+         deviceLocal, deviceLocal},
     };
-    SetHelper(FERROW_ZONE_HOURS, -8);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fallback.name);
         Baseline();
+        // The baseline keeps the zone, and a row may have changed it.
+        SetHelper(FERROW_ZONE_HOURS, -8);
         c.fallback.setUp();
         ULONGLONG time = now;
         EXPECT_EQ(Time_ApplyCdmaZoneOffset(&time, TRUE, nullptr), c.result);
@@ -94,11 +100,15 @@
         {{"no library", &HideHelper}, -1},
         {{"time call fails", [] { SetHelper(FERROW_TIME_FAILS, 1); }}, deviceLocal},
         {{"no time call", &UseHelperWithoutCalls}, deviceLocal},
+        // The zone is no part of the result, yet one beyond the limit costs the network's time.
+        {{"zone too far east", [] { SetHelper(FERROW_ZONE_HOURS, FERROW_MAX_ZONE_HOURS + 1); }}, deviceLocal},
+        {{"zone too far west", [] { SetHelper(FERROW_ZONE_HOURS, -FERROW_MAX_ZONE_HOURS - 1); }}, deviceLocal},
     };
-    SetHelper(FERROW_ZONE_HOURS, -8);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fallback.name);
         Baseline();
+        // The baseline keeps the zone, and a row may have changed it.
+        SetHelper(FERROW_ZONE_HOURS, -8);
         c.fallback.setUp();
         EXPECT_EQ(Time_GetCdmaNetworkTime(), c.seconds);
     }
